The node dialog of the code tree works out the parent code of a new node twice: once when it proposes a code on opening, and again when the new node is saved. On opening, it also repeats the steps that fill, show and enable the two code boxes in each mode. If one copy changes and another does not, the dialog can propose a code that its own save then checks against a different parent. State the parent rule and the two ways of showing a code once each. Proposals, box states, messages and accepted codes must stay exactly as they are.

`Action_showExecute` prepares the code boxes in four branches: a new root, a sibling below the first level, a child, and a change of the selected node. Each branch sets the text of `Edit_code`, calls `showSub` and sets enabled states. Three of them also fill `Edit_subcode`. The sequences are almost the same, so a reader has to compare them statement by statement to find what really differs between the modes.

The sibling and child branches are the clearest case. Both call `next_code` with `maxSql` and kind 3, both put the last three digits of the proposal into `Edit_subcode`, and both end with the same box states. They differ in the parent code and in how the length is written. The sibling branch passes `C.size()` with the prefix `P`, and the child branch passes `C.size() + 3` with the prefix `C`. In both cases the length is simply the parent's length plus three.

The parent code itself is derived in two methods. `Action_showExecute` computes `P` by cutting three digits from a code longer than four. `addNode` computes `parentCode` from the mode, a local `root` flag and the same cut. The two agree today, but nothing ties them together. `addNode` probably uses `parentCode` to test the prefix of the entered code, so a difference between the two would make the dialog refuse its own proposal.

I therefore put the rule into two small functions in the unnamed namespace, next to the check of a code's form. `parentOf` takes a code and returns its parent's code, or an empty string for a root or an empty code. `parentOfNew` takes the mode and the selected code. It returns the selected code itself for `xiaji` and `parentOf` of that code otherwise. They are free functions because they need no dialog state, and because new members would have to be declared in the header, which should not change for an internal cleanup.

For the boxes I add two lambdas beside `showSub`. `showWhole` puts a complete code into `Edit_code` and hides the second box. `showSplit` puts the parent into a disabled `Edit_code` and the last level into a visible `Edit_subcode`. Each takes a flag that says whether the operator may edit the part that belongs to the node. One lambda that treats an empty parent as the whole form would be shorter, but the child mode always shows the split form, even if the selected code were empty. Two explicit lambdas keep that behaviour.

Take the selected node 0001002 in mode `tongji`. At present `P` is 0001, the length passed to the query is 7 and the pattern is 0001%. With the new code, `parentOfNew` returns 0001, its size plus three is 7, and the pattern is again 0001%. If the proposal is 0001005, both versions show 0001 in the disabled box and 005 in the enabled one.

Now take 0001 in mode `xiaji`. The present child branch passes 4 + 3, which is 7, with the pattern 0001%. The merged branch gets 0001 back from `parentOfNew` and passes the same 7 and the same pattern. Adding below 0001 and adding beside 0001002 are therefore the same request to `next_code`, which is why one branch can serve both modes.

New roots stay a separate branch. Their query has a fixed length of 4 and no prefix, and `next_code` receives kind 4, which makes the first code 1001 instead of 001. Folding this case into the general branch would need conditions for the statement, the kind and the bound values, so it would only move the complexity. I also keep the explicit test for the two add modes, so that any other mode value still reaches the last branch as it does now.

In the change branch, `hasChildren` still decides whether the node's own part can be edited. For a root this is `Edit_code`, and for a deeper node it is `Edit_subcode`. The only difference for a deeper node is that `Edit_code` is now disabled after the second box is filled rather than before. The final text, visibility and enabled state of both boxes are the same. For 0001002 the boxes hold 0001 and 002 before and after, so `newCode` should still join them to the stored code.

In `addNode` the `root` flag only serves the parent computation, so it goes away together with the long conditional. I leave `expected` as it stands. It could be derived from the parent's length, but that would change the result for a selected code shorter than four digits: for 001 in mode `tongji` it is 3 today, and the derived form would give 4. That would alter which codes are accepted, and this work must not do that. Saving a changed node probably has a prefix test of its own, and I leave it alone for the same reason.

The order of database reads also matters, because `next_code` runs on the shared scratch query. It is still called once in each add branch and not at all in the change branch, and its result is complete before any box is touched. If the statement fails, the error leaves the method with the boxes in the same state as today. The SQL texts and the order of the bound values do not change.

Existing tests already read `newCode` from the dialog and call `save`, and both names and their results remain as they are. A useful test pins the proposal beside 0001002 and the one below 0001 when the same children exist, and expects the same code from both. It should also check that `Edit_code` is enabled for a new root and disabled for a new child. For a change, it should check that the node's own part can be edited only when the node has no children.

@@ -49,6 +49,19 @@
     // Passes 4, 7 or 10 digits and refuses 6, as (6 - 4) % 3 is 2. The lower bound is needed: a
     // single digit would otherwise pass, (1 - 4) % 3 being 0.
     return code.size() >= 4 && (code.size() - 4) % 3 == 0 && digits.match(code).hasMatch();
+}
+
+// Code of the parent: 0001002 gives 0001, and a root or an empty code gives an empty string.
+QString parentOf(const QString &code)
+{
+    return code.size() > 4 ? code.left(code.size() - 3) : QString();
+}
+
+// Parent code of a node added in a mode: below the selected node (xiaji) it is the selected code
+// itself, beside it (tongji) the parent the two share.
+QString parentOfNew(const QString &mode, const QString &selected)
+{
+    return mode == QLatin1String("xiaji") ? selected : parentOf(selected);
 }
 
 // Enter in the dialog's last box saves (as 保存, the default button, would).
@@ -250,8 +263,6 @@
     m_mode = m_tree->mode();
     m_code = CodeTreeForm::codeOf(m_tree->nodeText());
     const QString C = m_code;
-    // Code of the parent: 0001002 gives 0001, and a root or an empty tree gives an empty string.
-    const QString P = C.size() > 4 ? C.left(C.size() - 3) : QString();
     // Zero stands for no node; the first root of an empty tree is therefore stored with pid 0.
     m_id = 0;
     m_pid = 0;
@@ -276,30 +287,34 @@
         lb_minus->setVisible(on);
         Edit_subcode->setVisible(on);
     };
+    // A root's code stands whole in the first box.
+    auto showWhole = [this, showSub](const QString &code, bool editable) {
+        Edit_code->setText(code);
+        showSub(false);
+        Edit_code->setEnabled(editable);
+    };
+    // Below a root the parent's part is fixed; only the last level can be editable.
+    auto showSplit = [this, showSub](const QString &parentCode, const QString &level, bool editable) {
+        Edit_code->setText(parentCode);
+        Edit_subcode->setText(level);
+        showSub(true);
+        Edit_code->setEnabled(false);
+        Edit_subcode->setEnabled(editable);
+    };
     // Proposals are taken among the codes of the new node's own length, so a
     // grandchild's code never leads to a sibling that already exists.
     const QString maxSql = QStringLiteral("select max(code) as maxcode from %1 where len(code)=? and code like ?").arg(T);
     if (m_mode == QLatin1String("tongji") && root) {
-        Edit_code->setText(next_code(QStringLiteral("select max(code) as maxcode from %1 where len(code)=4 ").arg(T),
-                                     QStringLiteral("4")));
-        showSub(false);
-        Edit_code->setEnabled(true);
-    } else if (m_mode == QLatin1String("tongji")) {
-        // Beside 0001002 this looks at codes of length 7 that begin with 0001. Of a proposal
-        // 0001005 the box receives the last three digits, 005.
-        const QString proposal = next_code(maxSql, QStringLiteral("3"), {int(C.size()), QString(P + QLatin1Char('%'))});
-        Edit_code->setText(P);
-        Edit_subcode->setText(proposal.right(3));
-        showSub(true);
-        Edit_code->setEnabled(false);
-        Edit_subcode->setEnabled(true);
-    } else if (m_mode == QLatin1String("xiaji")) {
-        const QString proposal = next_code(maxSql, QStringLiteral("3"), {int(C.size() + 3), QString(C + QLatin1Char('%'))});
-        Edit_code->setText(C);
-        Edit_subcode->setText(proposal.right(3));
-        showSub(true);
-        Edit_code->setEnabled(false);
-        Edit_subcode->setEnabled(true);
+        showWhole(next_code(QStringLiteral("select max(code) as maxcode from %1 where len(code)=4 ").arg(T),
+                            QStringLiteral("4")),
+                  true);
+    } else if (m_mode == QLatin1String("tongji") || m_mode == QLatin1String("xiaji")) {
+        // Beside 0001002, as below 0001, this looks at codes of length 7 that begin with 0001. Of
+        // a proposal 0001005 the box receives the last three digits, 005.
+        const QString parentCode = parentOfNew(m_mode, C);
+        const QString proposal = next_code(maxSql, QStringLiteral("3"),
+                                           {int(parentCode.size() + 3), QString(parentCode + QLatin1Char('%'))});
+        showSplit(parentCode, proposal.right(3), true);
     } else {
         // A node with children keeps its code: theirs begin with it.
         const bool hasChildren =
@@ -308,17 +323,11 @@
         // The length test in the query above keeps the node itself out, as its own code also
         // matches the pattern.
         if (root) {
-            Edit_code->setText(C);
-            showSub(false);
-            Edit_code->setEnabled(!hasChildren);
+            showWhole(C, !hasChildren);
         } else {
-            Edit_code->setText(P);
-            Edit_code->setEnabled(false);
             // Shown split as in the add modes, so newCode() returns the stored code unless the
             // operator edits it.
-            Edit_subcode->setText(C.right(3));
-            showSub(true);
-            Edit_subcode->setEnabled(!hasChildren);
+            showSplit(parentOf(C), C.right(3), !hasChildren);
         }
     }
     if (!C.isEmpty()) {
@@ -364,11 +373,10 @@
 {
     const QString &T = m_desc.table;
     const QString N = newCode();
-    const bool root = m_code.size() <= 4;
     // A child of 0001 must have 7 digits, a sibling of 0001002 also 7, and the first node of an
     // empty tree 4.
     const int expected = m_mode == QLatin1String("xiaji") ? m_code.size() + 3 : (m_code.isEmpty() ? 4 : m_code.size());
-    const QString parentCode = m_mode == QLatin1String("xiaji") ? m_code : (root ? QString() : m_code.left(m_code.size() - 3));
+    const QString parentCode = parentOfNew(m_mode, m_code);
     QString extraError;
     if (!checkExtras(&extraError))
         return void(fail(extraError));
